The drawing of a designed base always puts one elevation above the other. On some designs the text height stops growing before it reaches the smallest printed height, because the dimension texts would overlap, and the report then carries a picture too small to read comfortably. The rigid bases can also be drawn with the elevations side by side, but that layout is never tried. When the stacked sheet prints its texts too small, the drawing should use the side-by-side layout if that prints them larger without introducing overlapping dimension texts. Designs that already read well must keep their present sheet.

`drawDesign` produces one sheet for a completed design. It starts at scale 1, measures the printed text height with `printedTextHeight`, and raises the scale until that height reaches `smallestPrintedTextMm`, which is 3.5 mm. Every sheet on the way comes from `sheet`, and `sheet` calls `drawBase` with a literal `true` for `stacked`. The layout is therefore fixed before any measurement is made, and the only thing the search can vary is the text scale.

The search can end below 3.5 mm. If the first sheet has its dimension texts apart and a larger one makes them overlap, `drawDesign` returns the result of `largestApart`, which halves the interval between the two scales and keeps the largest sheet whose texts stand apart. That is the right choice within one layout, but its printed height may still be under the limit. The loop can also run out of its 40 rounds with the same result.

The printed height depends on the sheet's extent as well as on the text height. A report picture is limited to 160 mm wide and 200 mm high, so a stacked sheet that is much taller than wide is probably limited by its height. Placing the elevations side by side trades height for width, and it gives the dimension lanes a different arrangement. For such a sheet the other layout can print larger texts, although it will not do so for every base.

The layout already exists: `drawBase` takes `stacked` and defaults it to false, and the issued sheet passes its own choice there. So I need no new geometry, only a way for the search to run on either layout. I give `sheet` and `largestApart` a `stacked` parameter and move the search loop out of `drawDesign` into a function that handles one layout from start to finish. `drawDesign` then only decides between finished sheets.

I considered deciding from the extent of the first sheet, for example choosing side by side whenever the stacked sheet is height-limited. That is cheaper, but it is a guess: larger texts widen the sheet as they grow, and the scale at which texts begin to overlap is known only once the sheet is arranged. Comparing two finished sheets by their printed text height answers the actual question.

I also considered always drawing both layouts and keeping the better one. That would change sheets that read well today, and it would double the work for every design. The stacked layout suits a page taller than wide, so it stays the first choice, and the second search runs only when the first one ends below `smallestPrintedTextMm`. A design whose stacked sheet reaches the limit takes the same steps as now and gets the same drawing.

Not every base type has two layouts. `drawPinnedBase` and `drawEmbeddedBase` take no `stacked` argument, so a second search for those types would repeat the first one exactly. I add a small predicate next to `drawType` that names the four types whose drawing functions accept the choice: "g11", "g12", "g2" and "g3". Keeping it beside the dispatch makes it likely that whoever adds a base type there updates both.

The comparison has to respect overlap as well as size. The search deliberately lets a sheet keep growing if its texts overlap already at scale 1, so a side-by-side sheet could reach a large printed height with its texts on top of each other. Taking that in place of a smaller stacked sheet with clear texts would be a loss. I therefore reject the other layout when it overlaps and the stacked one does not. If both overlap, or neither does, or only the stacked one does, the larger printed height wins, and a tie keeps the stacked sheet.

Two sets of values show the effect. Suppose the stacked search for a "g12" base ends at a printed height of 3.1 mm because any larger text overlaps, and the side-by-side search ends at 3.4 mm with its texts apart. Today the 3.1 mm sheet is returned; with the change the 3.4 mm sheet is. That is still short of 3.5 mm, but it is the better of the two. If the side-by-side search ended at 2.9 mm instead, the result would be the stacked 3.1 mm sheet, as now.

If the stacked sheet prints at 3.6 mm, `drawDesign` returns it at once and the second layout is never drawn. A printed height of zero or less also returns the stacked sheet directly, which matches the existing guard in the loop: such a sheet has no meaningful scale to improve. The refusal for a session without a completed design still comes first, with the same message.

The notes need no special handling. They are computed once in `drawDesign` and passed to both searches, and `sheet` places them from the extent of whatever views it has just drawn. On a wider side-by-side sheet, a long note can take fewer lines, which probably helps the height a little when many checks fail. The wording of the notes is untouched.

Callers see the same function and the same variant. The report, the DXF file and the input window all go through `drawDesign`, so they will agree on the layout for a given design, including when it switches. The cost is one more search for a rigid base that falls short, bounded by the same 40 rounds and five halvings. I accept that because it is paid only where the present picture misses the limit.

A test should pin down that a design whose stacked sheet reaches 3.5 mm is drawn exactly as before, and that the pinned and embedded bases are unchanged. For a rigid base whose stacked sheet falls short, the printed text height should never be lower than the stacked search gives, and the result should not overlap where the stacked sheet was clear. Finding sizes that actually trigger the switch needs some trial with tall bases, and I still have to check which of the existing test designs come close.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// The base types whose elevations can stand above each other or side by side; the pinned and the
+// embedded bases have one layout only. Follows the calls of drawType that take `stacked`.
+bool hasTwoLayouts(std::string_view moduleId) {
+  return moduleId == "g11" || moduleId == "g12" || moduleId == "g2" || moduleId == "g3";
+}
 
 Drawing drawType(std::string_view moduleId, const DesignFacts& facts, double textScale, bool stacked) {
   if (moduleId == "j1") return drawPinnedBase(facts, false, textScale);
@@ -72,9 +78,10 @@
 
 // The base and its notes under it, each note broken into lines no wider than the base's views,
 // so that a long list of failed checks never widens the sheet and shrinks it on the page.
+// `stacked` chooses the layout of the elevations, as in drawBase.
 Drawing sheet(const DesignSession& session, const DesignFacts& facts, const std::vector<std::string>& notes,
-              double textScale) {
-  Drawing drawing = drawBase(session.module().id, facts, textScale, true);
+              double textScale, bool stacked) {
+  Drawing drawing = drawBase(session.module().id, facts, textScale, stacked);
   const Extent views = drawing.extent();
   const double h = drawing.textHeight, centre = (views.left + views.right) / 2;
   for (const std::string& note : notes)
@@ -88,12 +95,12 @@
 // The sheet of the largest text between a scale whose dimension texts stand apart and one whose
 // texts overlap, found by halving the interval a few times.
 Drawing largestApart(const DesignSession& session, const DesignFacts& facts, const std::vector<std::string>& notes,
-                     double apart, double overlapping) {
+                     double apart, double overlapping, bool stacked) {
   constexpr int halvings = 5;
-  Drawing best = sheet(session, facts, notes, apart);
+  Drawing best = sheet(session, facts, notes, apart, stacked);
   for (int i = 0; i < halvings; ++i) {
     const double middle = (apart + overlapping) / 2;
-    Drawing tried = sheet(session, facts, notes, middle);
+    Drawing tried = sheet(session, facts, notes, middle, stacked);
     if (dimensionTextsOverlap(tried)) {
       overlapping = middle;
     } else {
@@ -104,12 +111,10 @@
   return best;
 }
 
-}  // namespace
-
-std::variant<Drawing, DrawingRefusal> drawDesign(const DesignSession& session) {
-  if (!session.designed()) return DrawingRefusal{notDesignedMessage};
-  const DesignFacts facts(session.values(), session.results().fields, session.report());
-  const std::vector<std::string> notes = sheetNotes(session);
+// The sheet of one layout with its texts raised until they read on the printed page, or as far as
+// the layout has room for them.
+Drawing readableSheet(const DesignSession& session, const DesignFacts& facts, const std::vector<std::string>& notes,
+                      bool stacked) {
   // Larger texts widen the sheet too, so that the printed text grows less than its height: the
   // height is raised a few times, each time by what the last sheet still lacked and a little more.
   // Texts of short dimensions side by side may not stand on each other: where the layout has no
@@ -117,18 +122,44 @@
   constexpr int mostRounds = 40;
   constexpr double overshoot = 1.05;
   double scale = 1, good = 1;
-  Drawing drawing = sheet(session, facts, notes, scale);
+  Drawing drawing = sheet(session, facts, notes, scale, stacked);
   const bool overlapsAlready = dimensionTextsOverlap(drawing);
   for (int round = 0; round < mostRounds; ++round) {
     const double printed = printedTextHeight(drawing);
     if (printed <= 0 || printed >= smallestPrintedTextMm) break;
     scale *= smallestPrintedTextMm / printed * overshoot;
-    Drawing larger = sheet(session, facts, notes, scale);
-    if (!overlapsAlready && dimensionTextsOverlap(larger)) return largestApart(session, facts, notes, good, scale);
+    Drawing larger = sheet(session, facts, notes, scale, stacked);
+    if (!overlapsAlready && dimensionTextsOverlap(larger))
+      return largestApart(session, facts, notes, good, scale, stacked);
     drawing = std::move(larger);
     good = scale;
   }
   return drawing;
 }
 
+// Whether the sheet of the other layout prints its texts larger than the usual one. Larger texts
+// that stand on each other are no gain over smaller ones that stand apart.
+bool readsBetter(const Drawing& other, const Drawing& usual) {
+  if (dimensionTextsOverlap(other) && !dimensionTextsOverlap(usual)) return false;
+  return printedTextHeight(other) > printedTextHeight(usual);
+}
+
+}  // namespace
+
+std::variant<Drawing, DrawingRefusal> drawDesign(const DesignSession& session) {
+  if (!session.designed()) return DrawingRefusal{notDesignedMessage};
+  const DesignFacts facts(session.values(), session.results().fields, session.report());
+  const std::vector<std::string> notes = sheetNotes(session);
+  // The stacked elevations suit the report's page and are kept wherever their texts read on it.
+  // Where they have no room for texts of that height, the elevations side by side may have more:
+  // the sheet that prints the larger texts is taken, the stacked one of equals.
+  Drawing usual = readableSheet(session, facts, notes, true);
+  const double printed = printedTextHeight(usual);
+  const bool reads = printed <= 0 || printed >= smallestPrintedTextMm;
+  if (reads || !hasTwoLayouts(session.module().id)) return usual;
+  Drawing beside = readableSheet(session, facts, notes, false);
+  if (readsBetter(beside, usual)) return beside;
+  return usual;
+}
+
 }  // namespace pedivo::drawing
